The mixer benchmark times only whole runs, so its verdict is about the average. A real output has to finish each buffer within the time that buffer lasts. One buffer that takes longer is a dropout, and the benchmark can still say "met". Please have it also show, for each voice count in the table, what a typical buffer costs, what the slowest one costs and where in the run that one falls. For 29 voices, set the slowest buffer against the duration of a buffer. One-off disturbances in a single repeat should not decide the result. The existing figures and the 50x verdict should stay.

The benchmark reads the thread's CPU clock once before the render loop and once after it, and the difference is the only thing `renderCost` returns. Everything printed is derived from that one number per voice count: milliseconds, real-time factor and nanoseconds per frame. This answers how much CPU the mixer needs on average. It cannot answer whether every call to `renderOffline` finishes in time, and that is what decides whether a listener hears a gap.

The loop already renders in units of `kBuffer`, which is 256 frames at 48000 Hz, so one buffer lasts about 5333.3 us. Suppose that with 29 voices one buffer costs 6 ms and the other 1499 cost 20 us each. The total is 35.98 ms for 8 s of audio, so the present lines print a real-time factor of about 222x and "met". With the new lines the same run shows a median of 20.00 us and a slowest buffer of 6000.00 us, and the closing line puts that buffer at 112.5% of its duration. The average was right, but it hid the one buffer that matters.

I therefore read the clock after every buffer and keep the differences. Each reading closes one buffer and opens the next, so one read per buffer is enough and no time falls between two measurements. The run's total becomes the last reading minus the first, which is the same span as before. Within one run the buffer times add up to that total, apart from floating-point rounding.

The extra clock reads are not free, and they now sit inside the measured span. There are 1499 of them per run, at every voice count. In the per-voice figures the cost of the empty run is subtracted, so their cost largely cancels there. The plain totals and the real-time factor do carry them, which can only make the 50x verdict marginally stricter. I considered a second, separately timed pass to keep the totals untouched. That would double the running time, and the totals and buffer times would then describe different runs, so I prefer the single pass.

The repeats need some thought. Taking the slowest buffer of the cheapest run would still let one interrupt in that run set the figure. Every repeat builds the same sounds with the same rates, volumes and pans, so buffer number i should have the same work to do each time. I therefore keep the minimum per buffer position across the repeats and look for the maximum only afterwards. If buffer 700 takes 200 us in one repeat and 20 us in the other two, its value is 20 us. If a buffer is expensive in all three repeats, it stays expensive in the result. The total keeps its present rule, the smallest of the `kRepeats` runs, so after merging it can exceed the sum of the buffer minimums.

The position of the slowest buffer belongs in the table because it hints at the cause. The first buffer is a likely candidate: a voice passes its requests to the mixer as commands, and an untimed play takes effect at the next buffer, so buffer 0 probably handles the start of all 29 voices. I do not discard it as warm-up, because starting many voices at once is something a busy pattern does as well. A reader who sees position 0 can judge that for themselves, whereas a high position points to something in the steady rendering.

For the typical buffer I use the median rather than the mean, since the mean is only the present nanoseconds-per-frame figure multiplied by 256. The median next to the slowest buffer shows directly whether the cost is even. Sorting a copy of 1500 values is trivial and happens outside the timed span. With an even count I take the upper of the two middle values, which is accurate enough here.

The storage for the buffer times is sized before the first clock reading, so no allocation happens inside the loop. Its size is the frame count divided by `kBuffer`, rounded up. That gives the same number of calls as the present loop, including the case where someone changes the constants so that the last buffer runs past the end. With the current values it is exactly 1500.

In `main` I keep the `cost` array as plain totals, so the per-voice and 50x lines need no change, and I store the slowest buffer in a second array beside it. The table gains three columns on the right, and one new line follows the verdict. I do not add a pass or fail word for the slowest buffer, because the program states no goal for it beyond the obvious 100%. The exit status stays 0. Anything that reads the table by column position still finds the first four where they were.

One limit remains. The clock counts CPU time of this thread, so a render call that waits on a lock or is descheduled does not look slow here. That fits a cost benchmark, and the new figure should be read as computing time, not as a guarantee against dropouts. When checking the result, I want to confirm that a run yields 1500 buffer times, that they sum to its total, and that a delay placed in one fixed buffer in every repeat shows up at that position.

@@ -1,6 +1,7 @@
 // Mixer cost: seconds of audio rendered per second of CPU with 29 voices sounding at 48 kHz, set
 // against one voice and no voice rendered the same way in this process, and the cost of one voice
-// for one frame.
+// for one frame. Every buffer is timed as well, and the slowest is set against the time it lasts:
+// one that takes longer is a dropout, however low the average.
 #include <time.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 constexpr int kBuffer = 256;
 constexpr double kAudioSeconds = 8.0;
 constexpr int kRepeats = 3;
+constexpr double kBufferSeconds = static_cast<double>(kBuffer) / kRate;
+
+// CPU seconds of a whole run and of each of its buffers, in the order they were rendered.
+struct Cost {
+  double total = 0;
+  std::vector<double> buffers;
+};
 
 double threadCpuSeconds() {
   timespec ts{};
@@ -30,7 +38,7 @@
 // CPU seconds to render kAudioSeconds with `voices` voices sounding all the way through: 20 s
 // sounds at playback rates from 11025 to 44100 Hz (so never shorter than 10 s), each with its own
 // volume and pan, as a busy pattern has them.
-double renderCost(int voices) {
+Cost renderCost(int voices) {
   auto engine = ry::AudioEngine::offline(kRate);
   ry::SoundDevice device = ry::AudioOutput(*engine).createDevice();
   std::vector<std::uint8_t> sound(22050 * 20);
@@ -51,20 +59,40 @@
   std::vector<float> buffer(2 * kBuffer);
   float sink = 0;
   const auto frames = static_cast<std::int64_t>(kAudioSeconds * kRate);
+  Cost cost;
+  cost.buffers.resize(static_cast<std::size_t>((frames + kBuffer - 1) / kBuffer));
   const double start = threadCpuSeconds();
-  for (std::int64_t done = 0; done < frames; done += kBuffer) {
+  double last = start;
+  for (double& spent : cost.buffers) {
     engine->renderOffline(buffer.data(), kBuffer);
     sink += buffer[0];
+    const double now = threadCpuSeconds();  // ends this buffer and starts the next
+    spent = now - last;
+    last = now;
   }
-  const double cost = threadCpuSeconds() - start;
+  cost.total = last - start;
   if (sink == 12345.0f) std::puts("");  // keeps the rendering from being optimised away
   return cost;
 }
 
-double bestOf(int voices) {
-  double best = 1e9;
-  for (int r = 0; r < kRepeats; ++r) best = std::min(best, renderCost(voices));
+// The cheapest total of kRepeats runs, and the cheapest time of each buffer in any of them. Every
+// run renders the same buffers, so what disturbs one run drops out and what a buffer always costs
+// stays.
+Cost bestOf(int voices) {
+  Cost best = renderCost(voices);
+  for (int r = 1; r < kRepeats; ++r) {
+    const Cost run = renderCost(voices);
+    best.total = std::min(best.total, run.total);
+    for (std::size_t i = 0; i < best.buffers.size(); ++i) {
+      best.buffers[i] = std::min(best.buffers[i], run.buffers[i]);
+    }
+  }
   return best;
+}
+
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -73,12 +101,19 @@
   const double frames = kAudioSeconds * kRate;
   std::printf("mixer: %d Hz, %d-frame buffers, %.0f s of audio per run, best of %d\n", kRate,
               kBuffer, kAudioSeconds, kRepeats);
-  std::printf("%8s %10s %14s %12s\n", "voices", "cpu ms", "real-time x", "ns/frame");
+  std::printf("%8s %10s %14s %12s %10s %11s %10s\n", "voices", "cpu ms", "real-time x", "ns/frame",
+              "median us", "slowest us", "at buffer");
   double cost[30] = {};
+  double slowest[30] = {};
   for (int voices : {0, 1, 29}) {
-    cost[voices] = bestOf(voices);
-    std::printf("%8d %10.2f %14.1f %12.2f\n", voices, cost[voices] * 1e3,
-                kAudioSeconds / cost[voices], cost[voices] / frames * 1e9);
+    const Cost best = bestOf(voices);
+    const auto worst = std::max_element(best.buffers.begin(), best.buffers.end());
+    cost[voices] = best.total;
+    slowest[voices] = *worst;
+    std::printf("%8d %10.2f %14.1f %12.2f %10.2f %11.2f %10d\n", voices, cost[voices] * 1e3,
+                kAudioSeconds / cost[voices], cost[voices] / frames * 1e9,
+                medianOf(best.buffers) * 1e6, slowest[voices] * 1e6,
+                static_cast<int>(worst - best.buffers.begin()));
   }
   const double perVoice29 = (cost[29] - cost[0]) / frames / 29 * 1e9;
   const double perVoice1 = (cost[1] - cost[0]) / frames * 1e9;
@@ -87,5 +122,7 @@
   std::printf("29 voices cost %.1fx one voice; real-time factor %.1fx against a goal of 50x: %s\n",
               cost[29] / cost[1], kAudioSeconds / cost[29],
               kAudioSeconds / cost[29] >= 50 ? "met" : "NOT met");
+  std::printf("slowest buffer with 29 voices: %.1f us of the %.1f us it lasts (%.1f%%)\n",
+              slowest[29] * 1e6, kBufferSeconds * 1e6, slowest[29] / kBufferSeconds * 100);
   return 0;
 }
